A read-out header that gives a negative offset or size for its printout data is accepted as valid, although no such file can exist. Reading it should fail like any other damaged header, with a message naming the offending line and value. Zero stays acceptable.

Once the labels are read, the only value checkRead looks at is LineLen, which must lie between 0 and MaxHeaderLineLen. The printout data's position and sizes are not looked at there, and a minus sign is valid for the integer reader, so a damaged "Rozmiar Danych Wydruku: -5" passes as a proper number. AnnouncedFileSize is the position plus the total size. A header with position 1200 and total size -5 therefore announces a file of 1195 bytes, which ends before its own data begins. The checks on where a file ends have nothing sensible to compare with, and such a file can probably pass for a whole one.

I put the check in checkRead because it already refuses a number that parses but makes no sense, and it runs on the complete header. Refusing negatives while the lines are being parsed would be too early: the electronic-copy loader relies on the fields read before an error, and that behaviour should stay. I also limit the check to PrintoutDataPos, DataSize and TotalDataSize, the values that place and measure the printout data. I have no ground for judging the other numbers in the header, so I leave them alone.

The order of the checks matters for the message. TotalDataSize takes the value of DataSize when the optional total line is absent, so DataSize has to be checked first; otherwise the error would name a line the file does not contain. With LineLen 40, position 1200 and data size -5, checkRead returns normally today. With the check it throws EWrongFileFormat saying „-5” w wierszu „Rozmiar Danych Wydruku:” jest liczbą ujemną. With data size 500 and an explicit total of -1, the message names „Rozmiar Całkowity Danych Wydruku:” instead. A data size of 0 still passes.

Callers notice the difference: ReadHeaderFromFile and ReadHeaderFromText give false for such a file, and ReadReportFile leaves headerRead false. None of them needs a change, since they already have to cope with a header that cannot be read. Tests should pin down a negative value in each of the three lines, the label named when the total line is absent, aHeader left untouched after the failure, and zero still being accepted.

@@ -123,6 +123,14 @@
     return n;
 }
 
+// A position or a size in the file: a number below zero is a damaged one.
+void checkNotNegative(const char16_t *label, qint32 value)
+{
+    if (value < 0)
+        throw EWrongFileFormat(QStringLiteral("„%1” w wierszu „%2” jest liczbą ujemną")
+                                   .arg(QString::number(value), QString::fromUtf16(label)));
+}
+
 void store(const HeaderLine &hl, const QByteArray &line, TReportFileHeader &h)
 {
     if (auto *t = std::get_if<TextField>(&hl.field)) {
@@ -143,6 +151,12 @@
         throw EWrongFileFormat(QStringLiteral("rozmiar linii %1 jest spoza zakresu 0..%2")
                                    .arg(h.LineLen)
                                    .arg(MaxHeaderLineLen));
+    // Where the printout data lies and how long it is: the file's announced
+    // size is reckoned from these. DataSize goes before TotalDataSize, which
+    // repeats it when the file has no line of its own for the total.
+    checkNotNegative(u"Offset Danych Wydruku:", h.PrintoutDataPos);
+    checkNotNegative(u"Rozmiar Danych Wydruku:", h.DataSize);
+    checkNotNegative(u"Rozmiar Całkowity Danych Wydruku:", h.TotalDataSize);
 }
 
 // Whether a reading of the header that failed after `lines` lines (ended:
